Short binary data is judged too harshly by the plaintext check. Under 256 bytes, whatever is not text counts as random-looking, so a correctly decrypted small record full of zero padding or small integers looks like the result of a wrong key. A short binary tail is likewise ignored as evidence for the keystream rule.

Please let a short non-text chunk show sense when it repeats byte values far more than random data would, keeping the error chance below 1e-9 per chunk. Such small files should then report the key as shown, with no MIME type looked up. Short texts and chunks of 256 bytes or more keep their present treatment.

`Look` takes its opinion of a chunk straight from `LookOf`. From `kCountedBytes`, which is 256, that function uses the chi-squared statistic. Below that length it can only recognise text, and it answers `kRandomLooking` for the rest. The comment in `Look` already admits this, and it is the reason why a short later chunk is not allowed to increment `laterRandom_`.

That guard only protects later chunks. The first chunk is stored in `first_` whatever its length, so a small binary file gets `kRandomLooking` as its only evidence. `Finish` then computes `randomStart` as true, skips the early return and leaves the decision to the MIME type. For a home-made record format libmagic probably knows nothing useful, so a correct decryption most likely ends as `kImplausible`. The user would be told to doubt a password that is right.

Short binary data does carry evidence, though. Records have zero padding, reserved fields and small integers with empty high bytes, so one byte value turns up again and again. Output under a wrong key has no such habit. I want to use two signs: eight equal bytes in a row, and sixteen bytes of one value anywhere in the chunk. The first catches padding in very small records. The second catches arrays of small integers, where the zeros come in groups of three and never form a long run.

The limits have to keep the promise that `keyShown` makes, namely a chance below about 1e-9 for a wrong key. In 255 random bytes there are 248 places where a run of eight can start, and each succeeds with probability 256^-7, which gives about 3e-15. For sixteen equal values, the bound is 256 times the number of ways to choose 16 positions out of 255, divided by 256^16, which is about 7e-12. Both figures depend on the chunk being shorter than 256 bytes, so the new test must be confined to that range. Longer chunks keep the chi-squared answer exactly as it is.

Lowering `kCountedBytes` or running the chi-squared test on short chunks is the obvious alternative, but its bounds are established for 256 bytes and up, and the expected counts per value become tiny below that. Counting repeats gives a bound that can be worked out by hand at any short length. It also fits in a local helper around `LookOf`, so `LookOf` itself keeps its documented meaning for anyone else who calls it.

The helper only reconsiders a `kRandomLooking` answer. A short text is `kPlausible` today and stays so, even if it contains a row of dashes, because the complaint concerns binary data and texts are not condemned now. The run length of eight also has a practical reason: a plain gzip header without a name or a time has six zero bytes in a row, for the flags, the time and the extra flags. With a limit of six, a tiny gzip file would stop reaching libmagic because of its header alone. With eight, that header is not enough.

Take a 24-byte file with a chunk length of 1000: four mixed bytes, twelve zeros, then eight more mixed bytes. The zeros rule out text, so at present `first_` is `kRandomLooking`, `keyShown` is false and `randomStart` is true. `ruleShown` is true already, because 24 is not more than 1000. With the new test, the run reaches eight at the twelfth byte and the chunk becomes `kShowsSense`. `keyShown` is then true, and `Finish` returns early with the default `kPlausible` and an empty `mimeType`. A caller that displays the type will notice the last point, but it matches the documented meaning of the field, which is filled only where the distribution cannot tell.

For a later chunk, take 2100 bytes in chunks of 1000: a first chunk of text, a second of compressed content, and a tail holding the 32-bit little-endian numbers 1 to 25. Today the second chunk sets `laterRandom_` to 1, the 100-byte tail changes nothing, and `randomLater` is true while `ruleShown` is false. With the new test, the sixteenth zero appears at byte 22 of the tail, so `laterShowsSense_` is set. `ruleShown` becomes true, `randomLater` becomes false, and libmagic is not needed.

One combination deserves care: a random-looking first chunk followed by a repeating tail. `keyShown` becomes true through `laterShowsSense_`, but `randomStart` is still true, so the start is still judged by its kind. A text tail of 96 bytes or more leads to the same combination today, so I leave that logic alone. The comment in `Look` needs correcting as well, since a tail of 100 bytes can now show sense although it still cannot count as random.

Tests should pin both limits from each side in otherwise distinct non-text bytes: a run of seven and a run of eight, then fifteen and sixteen scattered equal bytes. They should also cover the two examples above, a short random chunk that is still random-looking, a short text with a row of dashes whose key is still not shown, and the same record fed one byte at a time, which should give the same verdict as feeding it whole.

@@ -2,16 +2,55 @@
  * Cuts the plaintext into the data's own chunks, whatever pieces it arrives in, and boils their
  * looks down to a few flags. Feed passes chunks to Look, collecting one in a buffer when pieces
  * split it, and Look records the first chunk apart from the later ones. Finish judges a last
- * partial chunk, combines the flags and asks libmagic only when something looked random.
+ * partial chunk, combines the flags and asks libmagic only when something looked random. A short
+ * chunk that is no text still shows sense when it repeats its bytes, as small binary records do.
  */
 #include "sense/plaintext_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/kernel/wipe.h"
 #include "sense/file_type.h"
 
 namespace cipherdesk::sense {
+
+namespace {
+
+// Below kCountedBytes, LookOf knows only text from random data. Binary records of that length are
+// told by their repeated bytes instead: padding, empty fields, the high bytes of small numbers.
+// The chances given are those of 255 random bytes, the longest stretch these limits are used on.
+
+// This many equal bytes in a row show sense (chance below 1e-14). A bare gzip header has six zeros
+// in a row, which must not be enough: its kind is for libmagic to tell.
+constexpr std::size_t kShownRunBytes = 8;
+// This many bytes of one value, wherever they lie, show sense (chance below 1e-10).
+constexpr std::size_t kShownEqualBytes = 16;
+
+// Whether `bytes`, fewer than kCountedBytes, repeat a value more than random data would.
+bool RepeatsBytes(std::span<const std::uint8_t> bytes) {
+  std::array<std::size_t, 256> counts{};
+  std::size_t run = 0;
+  std::uint8_t last = 0;
+  for (const std::uint8_t byte : bytes) {
+    run = byte == last ? run + 1 : 1;
+    last = byte;
+    ++counts[byte];
+    if (run >= kShownRunBytes || counts[byte] >= kShownEqualBytes) return true;
+  }
+  return false;
+}
+
+// LookOf, with short binary data given its chance. Short texts stay as LookOf judges them.
+ChunkLook LookWithRepeats(std::span<const std::uint8_t> chunk) {
+  const ChunkLook look = LookOf(chunk);
+  if (look == ChunkLook::kRandomLooking && chunk.size() < kCountedBytes && RepeatsBytes(chunk)) {
+    return ChunkLook::kShowsSense;
+  }
+  return look;
+}
+
+}  // namespace
 
 PlaintextCheck::PlaintextCheck(std::size_t chunkBytes) : chunkBytes_(chunkBytes) {
   start_.reserve(kStartBytes);
@@ -52,15 +91,16 @@
 }
 
 void PlaintextCheck::Look(std::span<const std::uint8_t> chunk) {
-  const ChunkLook look = LookOf(chunk);
+  const ChunkLook look = LookWithRepeats(chunk);
   if (!firstDone_) {
     first_ = look;
     firstDone_ = true;
   } else if (look == ChunkLook::kShowsSense) {
     laterShowsSense_ = true;
   } else if (look == ChunkLook::kRandomLooking && chunk.size() >= kCountedBytes) {
-    // Shorter tails are left out, because below kCountedBytes whatever is not text is called
-    // random-looking: of 2100 bytes in chunks of 1000, the last 100 cannot count.
+    // Shorter tails are left out, because below kCountedBytes whatever neither is text nor repeats
+    // its bytes is called random-looking: of 2100 bytes in chunks of 1000, the last 100 can show
+    // sense but cannot count as random.
     ++laterRandom_;
   }
 }
@@ -72,6 +112,8 @@
   // Nothing decrypts to nothing under any key.
   verdict.keyShown = length_ == 0 || first_ == ChunkLook::kShowsSense || laterShowsSense_;
   verdict.ruleShown = laterShowsSense_ || length_ <= chunkBytes_;
+  // Small binary data that repeats its bytes is not random here: it returns below, its key shown
+  // and its kind not asked for.
   const bool randomStart = first_ == ChunkLook::kRandomLooking;
   const bool randomLater = laterRandom_ > 0 && !laterShowsSense_;
   if (!randomStart && !randomLater) return verdict;
